When a check in the report run tests fails because a recorded line turns up the wrong number of times, the failure gives the two counts but not the lines that were recorded. The check that a listed install was scanned reports just true or false. The check on the report's last status text reads the second entry from the end even if fewer than two exist. These failures should show what was actually recorded, in order and readable, and a mismatch in messages or requests should also show the request involved. What the tests accept must stay the same.

The tests judge a run of the tool by the lines the recording front end collects, and several checks reduce those lines to one number before comparing. The checks for `Completed`, "enable 102 1 1", "show 129" and "modal 100" all pass `std::count` to `EXPECT_EQ`. When one fails, GoogleTest prints the expression, the count it found and the expected count. That says something is wrong, but not whether the tool stopped early, took another path or recorded a slightly different line. The information is in `Lines` at that moment and is thrown away.

The `Scanned` check has the same problem in a stronger form. It compares two bools, so a failure reads as true against false. `Details` holds the texts that led to `Scanned`, and seeing them separates a scan that never began from one that went through other files but missed `Bin\changed.dll`. Streaming `Details` into the message is enough there; the comparison itself is fine as it stands.

The status text check is weaker than it looks. `Texts(1000).end()[-2]` assumes at least two entries. If a broken run leaves one text on that label, the expression reads before the start of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting the missing text. I want the size checked first. I take the texts into a local `Status`, assert that it has at least two entries, and then compare the same element as before. A run that passes today has "완료" in that position, so it necessarily has two entries and the new assertion cannot reject it.

The assertion on the size is an `ASSERT_GE` and not an `EXPECT_GE`, because the indexing right after it is only valid when the size is sufficient. The cost is that a failure there leaves the test before the "enable 102 1 1" check and the remaining cases. I accept that, since `Close()` has already run by then and the listing in the message shows what the label received. The count check for the completion message comes before the assertion, so its result is reported in any case.

For the counts I could append the lines with `<<` at each site and keep `EXPECT_EQ`. That works, but each new count check would have to remember to do it. I prefer a small predicate, `HasTimes`, that returns a `::testing::AssertionResult`: it does the same `std::count`, succeeds on exactly the expected number, and otherwise carries the row, both numbers and the whole listing. The four count checks then become one short call each, and their strictness is unchanged because the comparison is still equality.

Take the about box check, and suppose "modal 100" is recorded once. Today the message shows a count of 1 against an expected 2 and nothing else. With `HasTimes` it says that "modal 100" was recorded 1 times instead of 2, followed by all of `Lines` numbered from 0. If the second "modal 100" is missing, the reader can see what came in its place. With two such lines the check passes silently, as it does now.

For the status label, suppose `Texts(1000)` returns a single text. The present line indexes one element before the beginning. The new lines stop at the size assertion and print "1 recorded:" with that text as row 0. With a list whose second-to-last entry is something other than "완료", the comparison fails as it does today, but the listing now also shows the texts before and after it.

Formatting needs some care. The completion message holds a line break, and a request head very probably holds CR and LF pairs, so printing them raw would break up the rows, and a lone CR can overwrite output on a terminal. `Quoted` writes those two characters as escapes and puts quotes around the text, which also makes an empty label text visible. I don't use GoogleTest's own string printer for this, because it writes non-ASCII bytes as hex escapes and the Korean texts become hard to read.

Requests matter as well as lines. When the completion message is missing or unwanted, the first question is whether the upload reached the server at all, so that check also prints the request head, or an empty text when there is no server. `Head` returns "" for a request that was not recorded, which fits this. In the second-report test, a missing second request now prints the recorded lines, and an unexpected third request prints its own head.

A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `HasTimes` builds its listing only after a mismatch, so passing runs do no extra formatting. No new test is needed for the helpers themselves: the existing cases exercise the success path of `HasTimes`, including an expected count of 0 where no message may come. The failure text is worth checking by hand once, by temporarily asking for a wrong count and reading the output.

@@ -16,6 +16,41 @@
 	// The recorder writes a message box as "message " and its text, so this is the line to look
 	// for when the completion message is expected.
 	const std::string Completed = std::string("message ") + ReportTexts::Completed;
+
+	// Text in quotes, for the message of a failed check. Line ends inside it, like the one in the
+	// completion message, are written as escapes, so that each text stays on one line.
+	std::string Quoted(const std::string& Text)
+	{
+		std::string Result = "\"";
+		for (const char Byte : Text)
+			if (Byte == '\r')
+				Result += "\\r";
+			else if (Byte == '\n')
+				Result += "\\n";
+			else
+				Result += Byte;
+		return Result + "\"";
+	}
+
+	// All Rows in order, numbered from 0; quoted, so that an empty one shows as well.
+	std::string Listing(const std::vector<std::string>& Rows)
+	{
+		std::string Result = "\n" + std::to_string(Rows.size()) + " recorded:";
+		for (size_t Index = 0; Index < Rows.size(); ++Index)
+			Result += "\n  " + std::to_string(Index) + ": " + Quoted(Rows[Index]);
+		return Result;
+	}
+
+	// Whether Row is among Rows exactly Count times. A failure lists all the rows, since the number
+	// alone doesn't tell what was recorded instead.
+	::testing::AssertionResult HasTimes(const std::vector<std::string>& Rows, const std::string& Row, int Count)
+	{
+		const auto Found = std::count(Rows.begin(), Rows.end(), Row);
+		if (Found == Count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< Quoted(Row) << " was recorded " << Found << " times instead of " << Count << Listing(Rows);
+	}
 }
 
 TEST_F(ReportToolRun, ReportShowsEachStepThenTheMessage)
@@ -147,7 +182,8 @@
 		const bool Scanned = std::count(Details.begin(), Details.end(), "Bin\\changed.dll") > 0;
 		// The sum is taken before the comparison: "both" gives 1 + 1 > 0, true, while the rejected
 		// list gives 0 > 0, so its install must not be scanned.
-		EXPECT_EQ(Scanned, C.Archive.count("diff_test.txt") + C.Archive.count("diff_release.txt") > 0);
+		EXPECT_EQ(Scanned, C.Archive.count("diff_test.txt") + C.Archive.count("diff_release.txt") > 0)
+			<< Listing(Details);
 	}
 }
 
@@ -208,13 +244,17 @@
 		ASSERT_TRUE(WaitForReport());
 		Close();
 		const std::vector<std::string> Lines = Front->Lines();
-		EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Completed), C.Message ? 1 : 0);
+		// The request tells an upload that never arrived from an answer that was taken wrongly.
+		EXPECT_TRUE(HasTimes(Lines, Completed, C.Message ? 1 : 0))
+			<< "Request: " << Quoted(Server ? Server->Head() : "");
 		// Closing the tool writes one more text to this label, so the report's own last text is
 		// the one before it. It is the same whether or not the upload worked.
-		EXPECT_EQ(Texts(1000).end()[-2], "완료");
+		const std::vector<std::string> Status = Texts(1000);
+		ASSERT_GE(Status.size(), 2u) << Listing(Status);
+		EXPECT_EQ(Status.end()[-2], "완료") << Listing(Status);
 		// The start button must come back exactly once, after a failed upload too, or no further
 		// report could be started.
-		EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "enable 102 1 1"), 1);
+		EXPECT_TRUE(HasTimes(Lines, "enable 102 1 1", 1));
 	}
 }
 
@@ -243,10 +283,10 @@
 	EXPECT_EQ(ArchiveNames(), (std::set<std::string>{"DxInfo.txt"}));
 	EXPECT_EQ(ReportFiles(), (std::set<std::string>{"DxInfo.txt", "Report.zip"}));
 	const std::vector<std::string> Lines = Front->Lines();
-	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "show 129"), 2);
-	EXPECT_FALSE(Server.Head(2).empty());
+	EXPECT_TRUE(HasTimes(Lines, "show 129", 2));
+	EXPECT_FALSE(Server.Head(2).empty()) << Listing(Lines);
 	// Head gives "" for a request that was never recorded: two reports, two requests.
-	EXPECT_TRUE(Server.Head(3).empty());
+	EXPECT_TRUE(Server.Head(3).empty()) << "Request: " << Quoted(Server.Head(3));
 }
 
 TEST_F(ReportToolRun, AboutBoxFromTheSystemMenu)
@@ -268,7 +308,7 @@
 	// joined.
 	Ui.join();
 	const std::vector<std::string> Lines = LinesAfterStart();
-	EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "modal 100"), 2);
+	EXPECT_TRUE(HasTimes(Lines, "modal 100", 2));
 	EXPECT_EQ(AboutDialogTemplate().Caption, "ZorASTool 정보");
 }
 
